With KAVREL_PASS_TIMELINE set, the drag benchmark sums each thread's busy time over its extra steps, but only the last step shows which kind of work took the time. One step may not be typical. For those steps together, the report should also give the time spent per step on each kind of work and its longest single occurrence, so that we know what to speed up.

printDragTimeline runs a number of extra drag steps with the timeline on and reads the spans back. As its comment says, over all the steps it reports the wall time and each thread's busy time, and a drawing thread's busy time is its drawings and presents added together. The kind of each span only reaches the output in the listing headed "the last step:". So the figures that average over many steps do not say what the time went on, and the figures that do say it come from a single step, which may be an unusual one.

The data is already there: every PassSpan carries its kind, and the loop already computes each span's length. I therefore keep, beside busy, an array indexed by PassSpanKind with the total, the longest span and the number of spans, and fill it right after length is computed, before the branches on the kind. Printing the span listing for every step would also expose the information, but it would leave the reader to add up a long list by hand. Splitting busy by thread and by kind would give a wide table whose rows probably depend on which thread happened to take which view, so I sum over the threads.

Take two steps in which thread 1 draws one view and presents it: 0.8 ms and 0.2 ms in the first step, 0.4 ms and 0.2 ms in the second. The present report says only "thread 1 0.800" for them, since 1.6 ms over two messages is 0.8 ms. The new lines add a "view" line with 1.0 spans, 0.600 ms and a longest span of 0.800 ms, and a "present" line with 1.0 spans, 0.200 ms and a longest span of 0.200 ms. The longest span matters because one drawing cannot be shared out further, so it limits what more threads can gain.

The totals need careful reading. Drawings run on several threads at once, so a kind's total can exceed the step's wall time, and the heading says that the threads are taken together. A message span covers the whole handling, including the main thread's other spans, so the lines do not add up to one step. I still keep the message line, because its longest span is the slowest step's handling. A kind with no span is left out, as happens to "lit" or "band" depending on how the perspective view is drawn. The divisor is messages, the same one that the busy figures use just above, so the two sets of figures compare directly.

PassSpanKind::StatusBar is the last enumerator, so the array's size follows from it; a kind added after it would need that size changed. The function's comment has to mention the new figures. No benchmark counter is involved, so the check is to run with the variable set: the message line should show 1.0 spans, and its time per step should equal wall divided by messages.

@@ -177,7 +177,10 @@
 // With KAVREL_PASS_TIMELINE set, `steps` more drag steps (by `step`) with the timeline on,
 // then on standard error the last one's spans per thread (milliseconds from the message's
 // start) and, over all of them, the step's wall time and each thread's busy time (its
-// drawings and presents; the main thread's also the rest of the message less its waits).
+// drawings and presents; the main thread's also the rest of the message less its waits),
+// then for each kind of span, all threads together, the spans and the time per step and
+// the longest span. Threads work at once and a message holds the main thread's other
+// spans, so the kinds' times do not add up to the step's.
 void printDragTimeline(HWND top, int& step, int steps) {
     using Milliseconds = std::chrono::duration<double, std::milli>;
     setPassTimeline(true);
@@ -190,6 +193,13 @@
     const double whole = Milliseconds(std::chrono::steady_clock::now() - begun).count();
     setPassTimeline(false);
     const std::vector<PassSpan> spans = passTimeline();
+    struct KindTime {
+        double total = 0;
+        double longest = 0;
+        int spans = 0;
+    };
+    // By PassSpanKind, whose last one is StatusBar.
+    std::array<KindTime, static_cast<std::size_t>(PassSpanKind::StatusBar) + 1> kinds{};
     std::array<double, MaxDrawThreads + 1> busy{};
     double wall = 0;
     double waits = 0;
@@ -197,6 +207,11 @@
     const PassSpan* last = nullptr;
     for (const PassSpan& span : spans) {
         const double length = Milliseconds(span.end - span.start).count();
+        KindTime& ofKind = kinds[static_cast<std::size_t>(span.kind)];
+        ofKind.total += length;
+        if (length > ofKind.longest)
+            ofKind.longest = length;
+        ++ofKind.spans;
         if (span.kind == PassSpanKind::Message) {
             wall += length;
             ++messages;
@@ -220,7 +235,17 @@
     for (std::size_t thread = 0; thread < busy.size(); ++thread)
         if (busy[thread] > 0)
             std::fprintf(stderr, " thread %zu %.3f", thread, busy[thread] / messages);
-    std::fprintf(stderr, " (ms)\nthe last step:\n");
+    std::fprintf(stderr, " (ms)\nper step, all threads together:\n");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const KindTime& time = kinds[kind];
+        if (time.spans == 0)
+            continue;
+        std::fprintf(stderr, "  %-7s %5.1f spans, %.3f ms, the longest span %.3f ms\n",
+                     spanName(static_cast<PassSpanKind>(kind)),
+                     static_cast<double>(time.spans) / messages, time.total / messages,
+                     time.longest);
+    }
+    std::fprintf(stderr, "the last step:\n");
     for (int thread = 0; thread <= MaxDrawThreads; ++thread) {
         bool any = false;
         for (const PassSpan& span : spans) {
